Simplify how InsertBatch moves rows into an open COPY. A refused row is handled deep inside a loop, which repeats the block-sending and queue-trimming code, and the RowValue overload tracks its position twice. The flow should read straight through, with behaviour unchanged.

Two loops feed rows into the COPY, and both are harder to follow than their job requires. In copyQueued() the loop body contains the whole fallback for a refused row: it trims values_, sends the COPY, resets copy_, writes the full blocks and returns. The normal exit then trims values_ again with the same call. In the RowValue overload of add(), the loop counts in a separate at and has an empty body, and values and count are only brought up to date afterwards.

Both loops really do one thing: append rows while whole ones remain and the COPY takes them. I want each loop to say just that. In copyQueued() a single remove() then serves both outcomes, and queued() tells them apart: a whole row is still in values_ only if append() refused it. An incomplete row at the end does not confuse this, because queued() counts whole rows by integer division. A separate flag for the refusal would also work, but it would repeat what the queue already says. In add(), advancing values and count directly makes at unnecessary.

After copy_.reset() the remaining full blocks can go through sendFull() instead of a second copy of its block loop. This relies on sendFull() not opening another COPY once one has been tried. That matches the documented rule that a refused row turns the batch back to INSERTs, but I still have to check it in startCopy(). If sendCopy() throws, copy_ is not reset and sendFull() is not reached, just as the present block loop is not reached.

Take width_ 2 and ten queued values whose third row is refused. Today at is 4 when the nested branch runs, so six values remain. With the new loop at also stops at 4, six values remain and queued() is 3, so the fallback runs. If all five rows are accepted, at reaches 10 either way and only the StreamBytes check follows. In add(), a count of 6 with the second row refused leaves count at 4 and values two further on, both today and afterwards. A test should pin down a refusal in the first row, in a middle row and with more than a full block behind it, checking that the stored rows and their order stay the same.

@@ -132,11 +132,10 @@
         if (copy_ && values_.isEmpty() && width_ > 0) {
             // Straight into the COPY while the rows go by it; the first that cannot goes on
             // below with the rest as QVariants, as they would have come.
-            qsizetype at = 0;
-            for (; count - at >= width_ && copy_->append(values + at); at += width_) {
+            while (count >= width_ && copy_->append(values)) {
+                values += width_;
+                count -= width_;
             }
-            values += at;
-            count -= at;
             if (copy_->bytes() >= StreamBytes)
                 sendCopy(Stream);
             n = count;
@@ -248,17 +247,14 @@
 // before it are sent, and it and the rest go as INSERTs.
 void InsertBatch::copyQueued() {
     qsizetype at = 0;
-    for (; values_.size() - at >= width_; at += width_) {
-        if (!copy_->append(values_.constData() + at)) {
-            values_.remove(0, at);
-            sendCopy();
-            copy_.reset();
-            while (queued() >= most_)
-                write(most_);
-            return;
-        }
-    }
+    while (values_.size() - at >= width_ && copy_->append(values_.constData() + at))
+        at += width_;
     values_.remove(0, at);
+    if (queued() > 0) { // the first row left was refused
+        sendCopy();
+        copy_.reset();
+        return sendFull();
+    }
     if (copy_->bytes() >= StreamBytes)
         sendCopy(Stream);
 }
